The fight digest is meant to reveal anything a rollback leaves behind in the back buffer or on the presented screen, but it assumes one byte per pixel. On a 16-bit bitmap it reads only the left half of each row, so a difference on the right goes unnoticed. It also reads bitmaps outside main memory directly.

Let the digest cover every pixel of both bitmaps at any Allegro colour depth, in memory or not, and make it tell bitmaps of different depths apart. Digests of 8-bit memory bitmaps must keep their present values, because sessions and recorded games rely on them.

The digest exists so that a rollback which leaves something behind shows up. For pixels, `add_bitmap` does that work: it feeds the width and the height into the hash, then passes each row to `add_bytes` straight from `bmp->line[y]`, with `bmp->w` as the length. That length is a number of pixels used as a number of bytes. The two are equal at 8 bits per pixel and at no other depth.

Take a 16-bit screen 320 pixels wide. A row occupies 640 bytes, but the present call hashes 320 of them, which are pixels 0 to 159. If the pixel at x = 200 changes from 0 to 0xF800, the bytes that hold it are numbers 400 and 401 of the row, and the digest stays the same. At 32 bits the covered part shrinks to the first 80 pixels. Nothing signals this, because the function returns normally and two different pictures simply compare as equal.

There is a second assumption in the same loop. It dereferences the line pointer whatever kind of bitmap it is given. In Allegro that is safe for a memory bitmap, but a video bitmap may need locking or bank selection before its rows can be read. `plain_bitmap` already tests for an 8-bit memory bitmap of a given size before rows are copied whole, so the file knows the distinction. `add_bitmap` just does not make it.

One answer would be to have the digest refuse whatever `plain_bitmap` refuses. I don't want that, because `digest_fight` returns a plain `fight_digest` with no way to report a refusal. A fixed value for unsuitable bitmaps would be worse than today, since any two of them would then compare as equal. The digest only reads, so it has no need of the fixed 8-bit arrays that a saved state uses, and it can reasonably accept more than saving does.

Another answer would be to keep the line pointers and multiply the width by the pixel size. That repairs the deeper memory bitmaps but not the ones outside main memory. It would also hash multi-byte pixels in the machine's own byte order, so the same picture could digest differently on two machines. Reading through `getpixel` avoids both problems, because it works for every bitmap type and returns the colour as a number, which I can write out lowest byte first.

The cost is a library call per pixel, so I keep the direct path for the case the game really uses. I move the condition "memory bitmap with 8 bits per pixel" into `has_byte_rows`, and `plain_bitmap` becomes that test plus the size and the null check. Its result is the same for every argument. `add_bitmap` then asks `has_byte_rows` whether it may hash the rows in place, and only otherwise calls the slower `add_pixels`.

The digests of 8-bit memory bitmaps must not move by a single bit. Session code collects whole-fight digests and online play stores them at the ends of replayed fights, so a different value for the same picture could make an older recording look wrong. On the direct path the hash still receives the width, the height and the rows, in that order and with the same lengths. Nothing new goes in before, between or after them.

For any other depth I add the depth as one more word after the height. Without it, a 15-bit and a 16-bit bitmap of the same size could hold the same two-byte values and digest alike, although those values mean different colours. An 8-bit bitmap outside main memory gets no such word. It goes through `add_pixels`, which produces one byte per pixel, so its digest equals that of a memory bitmap with the same size and contents. I want that, because where the pixels are stored is not part of the fight's state.

`add_pixels` builds each row in a `std::vector` sized once from the width and the bytes per pixel: 1 for 8 bits, 2 for 15 and 16, 3 for 24 and 4 for 32. For the pixel 0xF800 at x = 200 in a 16-bit row, it writes 0x00 and then 0xF8 at positions 400 and 401 of a 640-byte row. That whole row now reaches `add_bytes`, so the changed pixel alters the digest. The colour is cast to `uint32_t` before shifting, because `getpixel` returns an `int` and a 32-bit colour with its top bit set would come back negative.

Reading pixel by pixel from a video bitmap could lock and unlock it each time, so I hold it with `acquire_bitmap` and `release_bitmap` around the loops. For memory bitmaps these calls do nothing. The vector is allocated before the bitmap is acquired, so a failed allocation cannot leave the bitmap locked. The null case stays ahead of all this with its own marker word, so neither the new test nor the pixel loop ever sees a null pointer.

The comments have to follow. The opening comment says that the pixels go through the line pointers, which is no longer the whole truth for the digest, so it needs both ways of reading. A short remark beside the `add_bitmap` calls in `digest_fight` also helps, so that nobody concludes that the digest shares the limits of saving. `digest_fight` itself needs no other change, since it hands both bitmaps to the same function.

A test should point `back_buffer` or `screen` at a 16-bit memory bitmap, change one pixel in the right half, and expect `differing` to name exactly that part; a 32-bit case with a pixel beyond the first quarter does the same for the widest format. Another should compare empty 15-bit and 16-bit bitmaps of equal size and expect a difference. The most important one pins the digest of a known 8-bit picture to the value it has today. A video bitmap is harder to test without a display, so that path probably has to be checked on the desktop.

@@ -2,20 +2,30 @@
  * Copies a fight's fields and the pixels of its two bitmaps out and back, and condenses the same
  * state into hashes for comparison. Saving and restoring go through a fight_state, while
  * digest_fight reads the live game. Fields reach both paths through for_each_fight_field, so their
- * order there is part of the digest. The pixels go row by row through the bitmaps' line pointers.
+ * order there is part of the digest. Saved pixels are copied row by row through the bitmaps' line
+ * pointers. The digest reads an 8-bit memory bitmap the same way and any other bitmap pixel by
+ * pixel through Allegro, so it also covers bitmaps that save_fight_state refuses.
  */
 #include "net/fight_state.h"
 
 #include "shell/game_objects.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Whether a bitmap's line pointers lead to rows of one byte per pixel that can be read directly.
+// The bitmap must not be null.
+bool has_byte_rows(BITMAP *bmp)
+{
+    return is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 8;
+}
 
 // An 8-bit memory bitmap of the given size, whose rows can be copied whole.
 bool plain_bitmap(BITMAP *bmp, int w, int h)
 {
-    return bmp && is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 8 && bmp->w == w && bmp->h == h;
+    return bmp && has_byte_rows(bmp) && bmp->w == w && bmp->h == h;
 }
 
 template <int H, int W> void copy_from(uint8_t (&to)[H][W], BITMAP *bmp)
@@ -32,6 +42,37 @@
         std::memcpy(bmp->line[y], from[y], W);
 }
 
+// The bytes a pixel of the given colour depth takes: 1 for 8 bits, 2 for 15 and 16, 3 for 24 and
+// 4 for 32.
+size_t bytes_per_pixel(int depth)
+{
+    return static_cast<size_t>(depth + 7) / 8;
+}
+
+// Adds the rows of a bitmap of any kind and depth. Each pixel is written lowest byte first, so the
+// digest does not depend on the machine: the 16-bit colour 0xf800 becomes 00 f8.
+void add_pixels(state_hash &h, BITMAP *bmp)
+{
+    const size_t size = bytes_per_pixel(bitmap_color_depth(bmp));
+    std::vector<uint8_t> row(static_cast<size_t>(bmp->w) * size);
+    // Held for all the rows, so that a video bitmap is not locked anew for every pixel.
+    acquire_bitmap(bmp);
+    for (int y = 0; y < bmp->h; y++) {
+        uint8_t *to = row.data();
+        for (int x = 0; x < bmp->w; x++) {
+            // Unsigned, because a 32-bit colour can come back as a negative int.
+            uint32_t colour = static_cast<uint32_t>(getpixel(bmp, x, y));
+            for (size_t b = 0; b < size; b++) {
+                *to++ = static_cast<uint8_t>(colour);
+                colour >>= 8;
+            }
+        }
+        h.add_bytes(row.data(), row.size());
+    }
+    release_bitmap(bmp);
+}
+
+// Adds a bitmap's size and all its pixels, and its colour depth when that is not 8.
 void add_bitmap(state_hash &h, BITMAP *bmp)
 {
     if (!bmp) {
@@ -42,8 +83,19 @@
     }
     h.add(static_cast<uint64_t>(bmp->w));
     h.add(static_cast<uint64_t>(bmp->h));
-    for (int y = 0; y < bmp->h; y++)
-        h.add_bytes(bmp->line[y], static_cast<size_t>(bmp->w));
+    if (has_byte_rows(bmp)) {
+        // The bitmaps the game draws on. Digests of these are kept and compared between runs, so
+        // nothing may be added here besides the size and the rows.
+        for (int y = 0; y < bmp->h; y++)
+            h.add_bytes(bmp->line[y], static_cast<size_t>(bmp->w));
+        return;
+    }
+    // 15 and 16 bits both take two bytes a pixel, so the bytes alone would not tell them apart. An
+    // 8-bit bitmap outside main memory gets no such word and digests like a memory bitmap.
+    const int depth = bitmap_color_depth(bmp);
+    if (depth != 8)
+        h.add(static_cast<uint64_t>(depth));
+    add_pixels(h, bmp);
 }
 
 // A field of the fight as one word: a number as it is (negative ones as 64-bit
@@ -152,6 +204,8 @@
         state_hash &part = field.part == FIGHT_SHIPS ? ships : field.part == FIGHT_WEAPONS ? weapons : match;
         part.add(digest_word(fight_value(select(live))));
     });
+    // Any kind of bitmap will do here, because the pixels are only read and need not fit the 8-bit
+    // arrays of a fight_state.
     add_bitmap(buffer, back_buffer);
     add_bitmap(shown, screen);
     d.ships = ships.value();
